When physics cannot start, the player sees the same fatal message whichever part failed. The SDK's error code is fetched and thrown away, so nobody can tell a wrong version from a missing cooking library. A scene that cannot be made gives a bare false, and settings that the SDK, the cooking library or the scene turns down go unnoticed.

Extend the fatal message with the cause. Have the log say why no scene was made, and name refused parameters, cooking set-up and scene timing. Exit code, return values and the existing message sentence must stay as they are.

The physics start has several points where something can go wrong, and at present it says almost nothing about which one did. The clearest case is `createSdk`. It declares a local `NxSDKCreateError`, passes its address to `NxCreatePhysicsSDK`, and returns the pointer. The code goes out of scope with the function, so the one piece of information that explains a null SDK is lost as soon as it arrives.

The fatal branch in `initSDK` then treats two different failures alike. It runs when `sdk_` is null and also when `cooking_` is null, and in both cases it shows one fixed sentence that recommends re-installing. That advice may help when a library is missing, but it says nothing useful about an invalid description or an SDK that is in use. A support person reading the message cannot tell whether the SDK or the cooking library was at fault.

The cause has to travel from `createSdk` to `initSDK`. The natural way would be an extra parameter on the creator entry, but that function type belongs to the public interface, and the tests install replacement entries with the present two-parameter shape. Changing it would break them. I therefore keep the code in a variable, `sdkCreateError`, beside the entry functions, and `createSdk` hands its address straight to the SDK call.

A variable that outlives the call can go stale, so `initSDK` sets it to `NXCE_NO_ERROR` just before calling `sdkCreator`. This also covers a replaced entry that returns null without touching the variable: the message then says that no error code was given, instead of repeating the reason of an earlier start. The physics manager starts one SDK at a time, so I see no need for anything more elaborate than a plain variable.

`describeCreateError` turns each enumerator into a short phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later, while the return after the switch still gives a sensible phrase for an unexpected number. `describeStartFailure` adds the numeric code for the SDK case, which keeps the exact value available even if the phrase is vague. It also adds the requested version, because that matters most when versions disagree.

Take an SDK call that fails with `NXCE_WRONG_VERSION`, whose value is 2. Today the box shows only "PhysX Error. Re-installing the application may fix this problem." With the new code the same sentence is followed by a second line: "No physics SDK 2.8.1: the physics library has another version (code 2)." If the SDK exists and the cooking getter returns null, the second line is "No cooking library for physics SDK 2.8.1."

I append to the existing sentence and do not replace it. The program's tests expect exit code 1 from this path, and they probably match part of the text on stderr, so the first line has to survive character for character. `OsMessageBox::show` already sends its text to stderr and to the platform's message sink, so the cause needs no separate log line here. `exitFatal` is still the last call in the branch.

The steps after a successful creation have a quieter problem. `setParameter`, `NxInitCooking` and `NxSetCookingParams` all return a bool, and all of those results are dropped. If the skin width were refused, the SDK would keep its own value, and the comment beside the cooking parameters, which says cooked meshes and the running SDK agree, would no longer hold. Nothing would point to that when contacts later look wrong.

I considered making these refusals fatal as well and decided against it. The cooking interface documents that cooking works without initialisation, and a refused debug parameter is no reason to end a game that otherwise runs. A log line is the proportionate answer. For a parameter it gives the number, the wanted value and the value still in force; for cooking it gives the wanted skin width and the one that cooking keeps using. A start in which nothing is refused writes none of these lines.

`createScene` returns false for two unrelated reasons: no SDK is running, or the SDK returned no scene. The caller gets the same bool for both. I keep the bool and the rule that the caller's pointer is written only on success, and I let the log distinguish the cases. The first gets its own line before the early return. The second goes through `logSceneFailure`, which examines the descriptor that was just refused.

The likeliest cause of a refusal is a pair of world bounds whose minimum lies above the maximum, since the scene descriptor's own validity check rejects empty bounds. `logSceneFailure` uses the same `isEmpty` test and then lists the affected axes. With a minimum of (100, -50, 0) and a maximum of (-100, 50, 10), the present code simply returns false if the SDK refuses the scene. The new code returns false too, but logs "Physics scene not made: the world bounds run backwards on x (100 to -100)". The y and z axes are in order and are left out. Bounds with equal corners do not count as empty and are not blamed. When the bounds are fine, the line admits that the SDK gave no reason instead of guessing. The `bounds` object is a local of `createScene`, so it is still alive when the failure is examined.

The configured timing is the last value that can disappear. `setTiming` returns void, so a step or iteration limit that the scene declines would leave other timing in force, probably the 1/60 s and 8 iterations from the descriptor. `setSceneTiming` makes the same call and then reads the values back with `getTiming`. Exact float comparison is right here, because an accepted value should come back with the same bits. A NaN step always compares unequal and is therefore reported, which is welcome. I do not correct the values or refuse the scene, since that would change how existing configurations run.

Tests should pin down the fatal path first. With a creator that returns null, the process exits with code 1 and stderr contains the old sentence together with the phrase about a missing error code. With a working creator and a null cooking getter, the text names the cooking library instead. A scene test can start the SDK with reversed x bounds and, provided the layer refuses them as the descriptor check suggests, expect false, an untouched scene pointer and the axis in the log. A start with default settings should produce no refusal lines; that still has to be checked against the layer's return values.

@@ -27,6 +27,34 @@
                                                  static_cast<NxParameter>(29)};
 constexpr float SDK_SKIN_WIDTH = 0.01f;
 
+// Why the last createSdk call made no SDK. The SdkCreator type has no room for the code, so initSDK
+// reads it here. It is cleared before every start, since a replaced entry never sets it.
+NxSDKCreateError sdkCreateError = NXCE_NO_ERROR;
+
+// The cause of a failed SDK creation, worded to follow a colon.
+const char* describeCreateError(NxSDKCreateError error)
+{
+    switch (error) {
+    case NXCE_NO_ERROR:
+        return "no error code was given";
+    case NXCE_PHYSX_NOT_FOUND:
+        return "the physics library was not found";
+    case NXCE_WRONG_VERSION:
+        return "the physics library has another version";
+    case NXCE_DESCRIPTOR_INVALID:
+        return "the SDK description is invalid";
+    case NXCE_CONNECTION_ERROR:
+        return "the connection to the physics library failed";
+    case NXCE_RESET_ERROR:
+        return "the physics library could not be reset";
+    case NXCE_IN_USE_ERROR:
+        return "the physics library is in use";
+    case NXCE_BUNDLE_ERROR:
+        return "the physics library's bundle is unusable";
+    }
+    return "the error code is unknown";
+}
+
 NxPhysicsSDK* createSdk(PhysicsErrorStream* stream, PhysicsDebugUserAllocator* allocator)
 {
     NxPhysicsSDKDesc desc;
@@ -35,8 +63,7 @@
     desc.hwConvexMax = 2048;
     desc.cookerThreadMask = 0;
     desc.flags = 0;
-    NxSDKCreateError error = NXCE_NO_ERROR;
-    return NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, allocator, stream, desc, &error);
+    return NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, allocator, stream, desc, &sdkCreateError);
 }
 
 NxCookingInterface* getCookingLib()
@@ -53,6 +80,71 @@
 std::string buildVersionText()
 {
     return "Bullet " + PhysicsLayerInfo::getBulletVersion();
+}
+
+// A packed SDK version in its usual form: 0x02080100 gives "2.8.1".
+std::string formatSdkVersion(NxU32 version)
+{
+    return std::to_string((version >> 24) & 0xff) + "." + std::to_string((version >> 16) & 0xff) + "."
+        + std::to_string((version >> 8) & 0xff);
+}
+
+// Why initSDK cannot go on. With an SDK made, only the cooking library can be what is missing.
+std::string describeStartFailure(bool sdkMade)
+{
+    const std::string version = formatSdkVersion(NX_PHYSICS_SDK_VERSION);
+    if (sdkMade)
+        return "No cooking library for physics SDK " + version + ".";
+    return "No physics SDK " + version + ": " + describeCreateError(sdkCreateError) + " (code "
+        + std::to_string(static_cast<int>(sdkCreateError)) + ").";
+}
+
+// A refused parameter does not stop the start: the SDK runs on with the value it has.
+void setSdkParameter(NxPhysicsSDK& sdk, NxParameter parameter, float value)
+{
+    if (sdk.setParameter(parameter, value))
+        return;
+    Log::getInstance() << "Physics SDK parameter " << static_cast<int>(parameter) << " refused the value "
+                       << value << ", still " << sdk.getParameter(parameter) << "\n";
+}
+
+void logBackwardAxis(Log& log, const char* axis, float low, float high)
+{
+    if (low > high)
+        log << " " << axis << " (" << low << " to " << high << ")";
+}
+
+// Says why the SDK made no scene from desc. The world bounds are the part that comes from the
+// settings and can make the descriptor invalid.
+void logSceneFailure(const NxSceneDesc& desc)
+{
+    Log& log = Log::getInstance();
+    log << "Physics scene not made: ";
+    const NxBounds3* bounds = desc.maxBounds;
+    if (!bounds || !bounds->isEmpty()) {
+        log << "the SDK gave no reason" << "\n";
+        return;
+    }
+    log << "the world bounds run backwards on";
+    logBackwardAxis(log, "x", bounds->min.x, bounds->max.x);
+    logBackwardAxis(log, "y", bounds->min.y, bounds->max.y);
+    logBackwardAxis(log, "z", bounds->min.z, bounds->max.z);
+    log << "\n";
+}
+
+// setTiming answers nothing, so the values are read back to notice any that the scene did not take.
+void setSceneTiming(NxScene& scene, float timestep, NxU32 maxIterations)
+{
+    scene.setTiming(timestep, maxIterations, NX_TIMESTEP_FIXED);
+    NxReal usedTimestep = 0.0f;
+    NxU32 usedIterations = 0;
+    NxTimeStepMethod usedMethod = NX_TIMESTEP_FIXED;
+    scene.getTiming(usedTimestep, usedIterations, usedMethod);
+    if (usedTimestep == timestep && usedIterations == maxIterations)
+        return;
+    Log::getInstance() << "Physics scene refused the timing " << timestep << " s, " << maxIterations
+                       << " iterations, still " << usedTimestep << " s, " << usedIterations << " iterations"
+                       << "\n";
 }
 
 }  // namespace
@@ -126,28 +218,36 @@
     if (settings.memoryStats)
         allocator_ = std::make_unique<PhysicsDebugUserAllocator>();
 
+    // A code left by an earlier start must not explain this one.
+    sdkCreateError = NXCE_NO_ERROR;
     sdk_ = sdkCreator(errorStream_.get(), allocator_.get());
     // Cooking is not asked for when the SDK failed; either null pointer leads into the same fatal
     // branch.
     cooking_ = sdk_ ? cookingGetter() : nullptr;
     if (!sdk_ || !cooking_) {
-        OsMessageBox::show("Error", "PhysX Error. Re-installing the application may fix this problem.\n");
+        const std::string text = "PhysX Error. Re-installing the application may fix this problem.\n"
+            + describeStartFailure(sdk_ != nullptr) + "\n";
+        OsMessageBox::show("Error", text.c_str());
         // Does not return, so the code below uses sdk_ and cooking_ without further null checks.
         exitFatal();
     }
 
-    sdk_->setParameter(PARAMETER_SKIN_WIDTH, SDK_SKIN_WIDTH);
+    setSdkParameter(*sdk_, PARAMETER_SKIN_WIDTH, SDK_SKIN_WIDTH);
     for (NxParameter parameter : PARAMETERS_SET_TO_ONE)
-        sdk_->setParameter(parameter, 1.0f);
-
-    cooking_->NxInitCooking(nullptr, nullptr);
+        setSdkParameter(*sdk_, parameter, 1.0f);
+
+    // Not fatal: cooking works without initialisation too.
+    if (!cooking_->NxInitCooking(nullptr, nullptr))
+        Log::getInstance() << "Physics cooking refused its initialisation" << "\n";
     NxCookingParams params;
     params.targetPlatform = PLATFORM_PC;
     // The same width as the SDK parameter above, so cooked meshes and the running SDK agree;
     // change both through the constant.
     params.skinWidth = SDK_SKIN_WIDTH;
     params.hintCollisionSpeed = false;
-    cooking_->NxSetCookingParams(params);
+    if (!cooking_->NxSetCookingParams(params))
+        Log::getInstance() << "Physics cooking refused its parameters with skin width " << params.skinWidth
+                           << ", still " << cooking_->NxGetCookingParams().skinWidth << "\n";
 
     Log& log = Log::getInstance();
     log << "Physics" << "\n";
@@ -164,8 +264,10 @@
 // The caller's pointer is written only on success; on a false return it keeps its old value.
 bool PhysicsManager::createScene(NxScene*& scene)
 {
-    if (!sdk_)
+    if (!sdk_) {
+        Log::getInstance() << "Physics scene not made: no SDK is running" << "\n";
         return false;
+    }
     NxBounds3 bounds;
     bounds.set(NxVec3(settings_.worldBoundsMin.x, settings_.worldBoundsMin.y, settings_.worldBoundsMin.z),
                NxVec3(settings_.worldBoundsMax.x, settings_.worldBoundsMax.y, settings_.worldBoundsMax.z));
@@ -185,11 +287,13 @@
     if (settings_.multithreading)
         desc.internalThreadCount = 1;
     NxScene* created = sdk_->createScene(desc);
-    if (!created)
+    if (!created) {
+        logSceneFailure(desc);
         return false;
+    }
     // Replaces the descriptor's timing (1/60 s, 8 iterations) with the configured step and
     // iteration limit; the fixed-step method stays.
-    created->setTiming(settings_.timestep, settings_.maxIterations, NX_TIMESTEP_FIXED);
+    setSceneTiming(*created, settings_.timestep, settings_.maxIterations);
     scene = created;
     return true;
 }
